In the payout hit evaluation, every hit starts out as a 馬連 hit, and each other bet then overwrites the values in which it differs. A value that a bet fails to overwrite silently stays the 馬連 one, so a 馬単 or 3連単 payout could land in the wrong column or tally. A fourth ワイド hit even carries the third one's bet code, held back only by a separate flag. Each bet should state its own values in full, and a hit without a bet code should say so. Report lines, summary columns, tallies and notes must stay exactly as they are.

HanteiTekichuAT walks over the matches from FindTicketHits and builds a Hit for each one. That Hit is first filled by position with twelve values, as if the bet were 馬連: TekichuBetCode::Umaren, TierKind::Umaren, the plain texts and &summary.Umaren. The switch on t.Bet then repairs whatever is different for the actual bet. The case for HitBet::Umaren is just a break, because the starting values are already its own.

The results are right today, since every case does overwrite what it has to. The weakness is what happens when one of them does not. If the 3連単 case lost its assignment to h.kind, the code would still compile, the AT line would still show the 3連単 code, and the payout would be added to the 馬連 tally. Nothing in the case itself would look wrong, because the stale value comes from an initializer above the switch.

The positional initializer adds to the difficulty. To check one bet I have to count through twelve values against the member order of Hit, and then replay the assignments, several of which are joined by commas on one line. The 馬単 case makes this worse: the forward and the reversed hit set different subsets of the members, and the reversed one silently keeps kTen from the initializer while the forward one replaces it with kEleven.

The second awkward point is ワイド. WideBetCode returns an optional, and from the fourth hit on it returns nothing. The present code throws that answer away with value_or(TekichuBetCode::Wide3) and then has to carry writeLine = false, so that the borrowed code never reaches a line. Two members together express one fact, and one of them is untrue on its own.

The third point is plain duplication. Hit holds tier, atText, kumi, pay, ninki and format, and all six are copied unchanged from the TicketHit, with atText being *t.Ending. No case of the switch ever touches them. They make the initializer long without telling the reader anything about the bet.

So I split the two sources of data. Evaluation::Record takes the TicketHit as match and a smaller Hit that holds only what the bet contributes: code, hitText, beyondText, ticket, kind and column. Record reads the key, payout, popularity, format and ending straight from match. A local reference named tier to match.Tier keeps the expressions that build the texts short.

In HanteiTekichuAT each case then calls eval.Record with a complete Hit, written with designated initializers. The rest of the program already relies on C++20, since records/layout.h uses consteval, so the language version allows this. The member names stand beside their values, and a wrong pairing such as an Umatan code with a Sanrenpuku column shows up within a couple of lines. No case depends on anything assigned before the switch.

The code member becomes std::optional<TekichuBetCode>, and the ワイド case passes the result of WideBetCode on as it is. Record writes an AT line only when both the tier and the code are present, which makes writeLine unnecessary. The column stays a separate pointer, because Record needs to know where to write, and a null column already means that the hit is tallied only.

I considered a static table indexed by HitBet, but it fits badly. The ticket number depends on Place and Order, 馬単 splits into two tally kinds, ワイド needs a running count, and the 3連単 text contains the order. Most of the table would have to be functions. A helper returning a Hit is also possible, but after a switch that covers all enumerators it would still need some final return or throw to keep compilers quiet. Calling Record inside each case avoids that, and the switch still has no default, so a compiler with the usual switch warning can point out an unhandled bet.

Take a 馬単 match with Place 3 and Order 2, whose popularity reads as 12. Today the Hit starts with ticket 3, kind Umaren and the 馬連 column, and the case changes these to ticket 6, UmatanUra and &summary.Umatan, with 点目裏 as hitText. YosoNinki becomes "6 12". With the new code, forward is false, so the same call states ticket 2 * 3 = 6, UmatanUra, 点目裏 and kTen directly, and YosoNinki is again "6 12". With Order 1 the ticket is 5, the kind UmatanOmote and the blank text kEleven, as now.

Now take a fourth ワイド hit inside the tiers, which a dead heat can produce. At present its Hit has code Wide3, a null column and writeLine false. Record uses up a hit number, writes no line, skips the column, and adds to AllHits, TierHits and TierPayout for Wide. With the new code its code is empty and its column null, so the condition on tier and code fails, the column is skipped again, and the same three tallies grow. The conditional around wideColumns[wideHits - 1] still keeps the fourth hit from indexing past the array.

The order of work inside Record has to stay as it is. The hit number advances before the payout and popularity are checked, so a hit that is left out still leaves a gap in the numbering and gets the same note. The wideHits counter likewise still advances before Record runs, so a ワイド hit that is left out for an unreadable payout keeps its code and column slot, and the next one moves on to the following slot. Neither point is affected by where the values come from.

Designated initializers are not a complete safeguard. An omitted member would be value-initialized: an empty code, a null column, ticket 0, and for kind the first enumerator, which is TierKind::Umaren. Whether a build warns about that depends on its flags, which I would have to check. Even so, the omission would now be visible in the one expression that describes the bet. Hit itself is local to this file, and HanteiTekichuAT keeps its signature, so the result report that calls it needs no change.

Since the output must not move, the useful tests compare it for every bet. They should pin the AT lines, the column texts and the tallies for one hit of each kind, both directions of 馬単, a 3連単 hit with an order other than 1, for example Place 2 with Order 4 giving ticket 10, and a hit beyond the tiers for each blank text. A race with four ワイド hits should show three lines and three filled columns while the Wide tally counts four. Such a test passes before and after the rewrite, which is precisely what it should prove.

@@ -34,22 +34,17 @@
 
 namespace {
 
-/// A hit found at a place: what its line, column and tally take.
+/// What a hit's bet adds to its TicketHit: the values its line, column and tally take beyond the
+/// tier, the ending and the entry's own fields.
 struct Hit {
-    std::optional<TicketTier> tier;  // none beyond the tiers
-    TekichuBetCode code;
-    std::string atText;              // after the tier word and place
+    // None for a Wide hit past the third: it is numbered and tallied but writes no AT line.
+    std::optional<TekichuBetCode> code;
     std::string hitText;             // after the short tier word and place
     std::string beyondText;          // HitText of a hit beyond the tiers
-    // Raw record texts of the entry that matched, formatted only inside Evaluation::Record.
-    std::string_view kumi, pay, ninki;
-    KeyFormat format;
     // The ticket number written before the popularity in the YosoNinki column.
     int ticket;
     TierKind kind;
     TekichuColumn* column;           // none: tallied only
-    // False for a Wide hit past the third: it is numbered and tallied but writes no AT line.
-    bool writeLine = true;
 };
 
 /// The evaluation of one race: the hit number runs over every pass.
@@ -59,31 +54,32 @@
 
     /// Records a hit as one unit: its line, column and tally, or nothing when its payout or its
     /// popularity holds no number.
-    void Record(const Hit& hit) {
+    void Record(const TicketHit& match, const Hit& hit) {
         // The number advances before any check, so a hit that is left out still uses its number
         // and later hits keep theirs, leaving a gap in the AT numbering.
         ++hitNumber_;
-        const auto kumi = hit.format(hit.kumi);
-        const auto payText = common::FmtHaraimodoshi(hit.pay);
+        const std::optional<TicketTier>& tier = match.Tier;
+        const auto kumi = match.Format(match.Kumi);
+        const auto payText = common::FmtHaraimodoshi(match.Pay);
         // The payout must both format and read as digits; the line and column show the formatted
         // text, the tally adds the number.
         const auto pay = payText ? common::DigitsValue(*payText) : std::nullopt;
-        const auto ninki = common::StrictNumber(hit.ninki);
+        const auto ninki = common::StrictNumber(match.Ninki);
         if (!kumi || !pay || !ninki) {
             NoteLeftOut(notes_, "AT", "hit " + std::to_string(hitNumber_) + ": its payout or popularity holds no number");
             return;
         }
         const std::string ninkiText = common::NumberText(common::CLng(*ninki));
         // A hit beyond the tiers writes no AT line but still fills its column and the total count.
-        if (hit.tier && hit.writeLine)
-            lines_ += ReportLine("AT", {std::to_string(hitNumber_), BetCodeText(hit.code),
-                                        TierWord(hit.tier->Tier) + std::to_string(hit.tier->Place) + hit.atText, *kumi,
+        if (tier && hit.code)
+            lines_ += ReportLine("AT", {std::to_string(hitNumber_), BetCodeText(*hit.code),
+                                        TierWord(tier->Tier) + std::to_string(tier->Place) + *match.Ending, *kumi,
                                         *payText});
         if (hit.column) {
             // A tiered hit shows short tier word, place and its ending; a hit beyond the tiers
             // shows its fixed blank text.
             hit.column->HitText =
-                hit.tier ? ShortTierWord(hit.tier->Tier) + std::to_string(hit.tier->Place) + hit.hitText : hit.beyondText;
+                tier ? ShortTierWord(tier->Tier) + std::to_string(tier->Place) + hit.hitText : hit.beyondText;
             hit.column->HitKumi = *kumi;
             hit.column->HitPay = *payText;
             // Ticket 5 with popularity 3 reads 5 3.
@@ -91,9 +87,9 @@
         }
         // AllHits counts every recorded hit; the tier count and payout sum take tiered hits only.
         tally_.AllHits(hit.kind) += 1;
-        if (hit.tier) {
-            tally_.TierHits(hit.kind, hit.tier->Tier) += 1;
-            tally_.TierPayout(hit.kind, hit.tier->Tier) += *pay;
+        if (tier) {
+            tally_.TierHits(hit.kind, tier->Tier) += 1;
+            tally_.TierPayout(hit.kind, tier->Tier) += *pay;
         }
     }
 
@@ -210,46 +206,45 @@
     int wideHits = 0;
     TekichuColumn* wideColumns[] = {&summary.Wide1, &summary.Wide2, &summary.Wide3};
     for (const TicketHit& t : FindTicketHits(race, hr)) {
-        // Each hit starts as an Umaren hit with the ticket at its place and the plain endings; the
-        // switch changes only what its bet differs in.
-        Hit h{t.Tier, TekichuBetCode::Umaren, *t.Ending, tenme, kTen, t.Kumi, t.Pay, t.Ninki, t.Format, t.Place,
-              TierKind::Umaren, &summary.Umaren};
+        // Each bet states its whole Hit, so no case rests on the values of another bet.
         switch (t.Bet) {
-            case HitBet::Umaren: break;
+            case HitBet::Umaren:
+                eval.Record(t, {.code = TekichuBetCode::Umaren, .hitText = tenme, .beyondText = kTen,
+                                .ticket = t.Place, .kind = TierKind::Umaren, .column = &summary.Umaren});
+                break;
             case HitBet::Wide: {
-                // wideHits counts Wide hits in record order, so the first three get codes 2 to 4
-                // and columns Wide1 to Wide3; a fourth keeps Wide3 only as a placeholder code,
-                // writes no line and fills no column.
+                // wideHits counts Wide hits in the order they are numbered, so the first three get
+                // codes 2 to 4 and columns Wide1 to Wide3; a later one has neither code nor column.
                 const auto code = WideBetCode(++wideHits);
-                h.code = code.value_or(TekichuBetCode::Wide3);
-                h.kind = TierKind::Wide;
-                h.column = code ? wideColumns[wideHits - 1] : nullptr;
-                h.writeLine = code.has_value();
+                eval.Record(t, {.code = code, .hitText = tenme, .beyondText = kTen,
+                                .ticket = t.Place, .kind = TierKind::Wide,
+                                .column = code ? wideColumns[wideHits - 1] : nullptr});
                 break;
             }
-            case HitBet::Umatan:
-                h.code = TekichuBetCode::Umatan;
-                h.column = &summary.Umatan;
-                if (t.Order == 1) {
-                    // Two tickets per place: place 3 gives ticket 5 forward and 6 reversed. Only
-                    // the forward hit takes the eleven-blank text.
-                    h.ticket = 2 * t.Place - 1, h.kind = TierKind::UmatanOmote;
-                    h.hitText = Cp932("点目表"), h.beyondText = kEleven;
-                } else {
-                    h.ticket = 2 * t.Place, h.kind = TierKind::UmatanUra, h.hitText = Cp932("点目裏");
-                }
-                break;
+            case HitBet::Umatan: {
+                // Two tickets per place: place 3 gives ticket 5 forward and 6 reversed. Only the
+                // forward hit takes the eleven-blank text.
+                const bool forward = t.Order == 1;
+                eval.Record(t, {.code = TekichuBetCode::Umatan,
+                                .hitText = Cp932(forward ? "点目表" : "点目裏"),
+                                .beyondText = forward ? kEleven : kTen,
+                                .ticket = forward ? 2 * t.Place - 1 : 2 * t.Place,
+                                .kind = forward ? TierKind::UmatanOmote : TierKind::UmatanUra,
+                                .column = &summary.Umatan});
+                break;
+            }
             case HitBet::Sanrenpuku:
-                h.code = TekichuBetCode::Sanrenpuku, h.kind = TierKind::Sanrenpuku, h.column = &summary.Sanrenpuku;
+                eval.Record(t, {.code = TekichuBetCode::Sanrenpuku, .hitText = tenme, .beyondText = kTen,
+                                .ticket = t.Place, .kind = TierKind::Sanrenpuku, .column = &summary.Sanrenpuku});
                 break;
             case HitBet::Sanrentan:
-                h.code = TekichuBetCode::Sanrentan, h.kind = TierKind::Sanrentan, h.column = &summary.Sanrentan;
                 // Six tickets per place: place 2, order 4 gives ticket 10.
-                h.ticket = 6 * (t.Place - 1) + t.Order;
-                h.hitText = Cp932("第" + std::to_string(t.Order) + "順目");
-                break;
-        }
-        eval.Record(h);
+                eval.Record(t, {.code = TekichuBetCode::Sanrentan,
+                                .hitText = Cp932("第" + std::to_string(t.Order) + "順目"), .beyondText = kTen,
+                                .ticket = 6 * (t.Place - 1) + t.Order, .kind = TierKind::Sanrentan,
+                                .column = &summary.Sanrentan});
+                break;
+        }
     }
 }
 
